The restart tests take the registrar away once and stop there. A registrar that the applications started themselves is not killed or stopped in its turn, and Quorvane's outline is not followed through a kill. The roster file is tried with only one kind of damage, a line of text, and no test reads the file that a stopped registrar really leaves. Please cover repeated kills, a stop after a kill, Quorvane across a kill, an empty, cut-short or foreign roster file, and the handover between two real registrars. Keep every present check.

The opening comment of these tests promises that applications survive the registrar going away: after a kill they start another, and after a stop they wait for one and rejoin it. The checks for the killed case follow the first registrar, the one the fixture starts, to its first successor. That successor is a different kind of process, because an application launched it. Nothing establishes that the applications cope when that one disappears too.

This gap matters because a recovery path can easily work exactly once. An application may fail to watch its new connection, or may register again without the data it needs for the next round. Both faults would pass a test with a single kill. I want the second loss to start from the state that the first recovery leaves behind.

The roster file has a similar gap. The test for a bad file writes the text "BLNK this is not a roster" and checks that the registrar starts, takes this process back and rewrites the file. A registrar that dies while writing could more plausibly leave an empty or a half-written file. A well-formed message with another what is a third kind of damage, since it gets through Unflatten. The test for the living teams builds its roster by hand, so it says nothing about a file that a registrar wrote itself.

Before adding cases I look at what they would repeat. The wait for a single registrar, with its 20000 microsecond interval and the check that the count is 1, is spelled out in both the kill test and the race test. The comparison of a record before and after is a block of its own in the kill test. Copying these into three more tests would make them hard to read, so they become fixture methods: ExpectOneRegistrar and ExpectSameRecord.

ExpectSameRecord must not be weaker than the block it replaces. It still compares the signature with the constant the test passes, and thread, port and flags with the earlier record. It also still requires a ref whose name is "KitTestApp". Comparing the signature with before.signature would be shorter, but it would accept a record that was already wrong before the kill. The fatal assertions now sit in a helper, where they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

The third fixture method, KillRegistrarAndRejoin, kills the serving registrar, waits for the expected teams, and then waits until each given application has its own roster requests answered. That last wait is important. An application is listed as soon as its registration is taken, but it asks for its watching a moment later. Killing again in between would test a different, much less predictable situation. The applications to ask are passed separately from the teams, because Quorvane belongs in the list but probably does not answer the test application's 'info' request.

For the repeated kill, take registrars A, B and C. Today the kill test stores A in killed, sees that the serving process is no longer A, and goes on under B. In the new test, round one does the same, and round two stores B, kills it and requires a process other than B. After each round the record of the single-launch application must equal the one taken under A, so a port or flag lost on the way to C shows up.

The watcher then gives the strongest evidence. Across both kills it must have heard the launches of first and second, the launch of late, and the quit of first: four notices in that order. Six registrations happen again during the two rounds, three per round, and one of them announced as a launch would make the vectors differ. I do one launch and one quit at the end to show that the third registrar really delivers notices.

Quorvane deserves its own kill test, since it keeps a visible outline from those notices. With two test applications the outline has 2 rows, and it must still have 2 after the kill. A launch makes it 3 and a quit makes it 2 again. The output must hold three "reports 0 windows" lines, one for each application, so a re-registration shown as a launch would be caught there as well.

The mixed case is a kill followed by a deliberate stop. StopRegistrar also stops a registrar that the applications started, so the fixture already supports it. After the stop, a roster request from first should end with B_NO_INIT. I poll for that rather than check it once, because here the stopped process is not a child of the test. One application then quits while no registrar runs, and the registrar started afterwards must tell the watcher of that quit before it tells of a later launch.

For damaged files I prefer separate tests over one loop. Each gets a fresh TestRuntime, and a failure names the kind of damage. They share expect_ignored_and_replaced, which first checks that roster_file_teams finds no team in the contents, so a case that is accidentally a valid roster fails at once. It also adds the check that no application is listed before this process rejoins, which the present test does not make for its text file.

As an example, take the cut-short file. A roster holding this process is flattened to n bytes and only the first n / 2 are written. Today no test produces that input. With the new case, Unflatten refuses it because it checks against the size given, the list starts empty, and after the rejoin both the list and the file hold exactly getpid(). The foreign message has a limit I accept: it pins that nothing is listed and that a proper roster replaces the file, but it cannot prove that the registrar looked at the what. A living team in a valid roster would also stay unlisted until it rejoined.

The handover test has two real registrars. This process rejoins the first, the first is stopped, and the file must still name this process. The second starts with an empty list and takes the process back. Leaving the file behind on a stop is probably deliberate, since a successor learns from it which teams have ended. The hand-built roster stays for the dead team and the record without a signature, which a healthy registrar would not write, and it now comes from roster_of and flattened, which the damaged cases need too.

I considered checking the file right after an application unregisters, but when the registrar rewrites it at that point still has to be checked, so I leave it out of these tests. I also keep two rounds of kills rather than more, because the second already starts from an application-made registrar and a third would only repeat that state. The opening comment gains a sentence for the successors and the roster file, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The registrar going away while applications run: killed, the applications start another
 // and register there again; stopped, they wait for one to start and rejoin it. Watchers,
 // Quorvane among them, go on hearing launches and quits, and hear no re-registration as
-// a launch.
+// a launch. The registrar that follows may go away in its turn, and the roster file it
+// finds may be damaged.
 #include <AppDefs.h>
 #include <List.h>
 #include <Message.h>
@@ -148,6 +149,43 @@
 protected:
 	static void SetUpTestSuite() { setenv("BE_DISPLAY", "offscreen", 1); }
 
+	// The registrars that lost the race for the lock end on their own: one is left.
+	void ExpectOneRegistrar()
+	{
+		// Each check reads all of /proc: not too often.
+		wait_for([&] { return count_registrars(fRuntime.Directory()) <= 1; }, kWaitTimeout,
+			20000);
+		EXPECT_EQ(count_registrars(fRuntime.Directory()), 1);
+	}
+
+	// Kills the registrar and waits until the one that the applications start in its
+	// place lists the teams again, and until the roster requests of the answering
+	// applications (KitTestApps) go through.
+	void KillRegistrarAndRejoin(const std::vector<team_id>& teams,
+		std::vector<BMessenger> answering)
+	{
+		pid_t killed = TestRuntime::RegistrarProcess();
+		ASSERT_TRUE(fRuntime.SignalRegistrar(SIGKILL));
+		ASSERT_TRUE(wait_for_app_list(teams));
+		for (BMessenger& app : answering)
+			ASSERT_TRUE(wait_until_rejoined(app));
+		EXPECT_NE(TestRuntime::RegistrarProcess(), killed);
+		ExpectOneRegistrar();
+	}
+
+	// The roster's record of a KitTestApp is the one it had before.
+	void ExpectSameRecord(team_id team, const char* signature, const app_info& before)
+	{
+		app_info after;
+		ASSERT_EQ(be_roster->GetRunningAppInfo(team, &after), B_OK);
+		EXPECT_STREQ(after.signature, signature);
+		EXPECT_EQ(after.thread, before.thread);
+		EXPECT_EQ(after.port, before.port);
+		EXPECT_EQ(after.flags, before.flags);
+		ASSERT_NE(after.ref.name, nullptr);
+		EXPECT_STREQ(after.ref.name, "KitTestApp");
+	}
+
 	// Quits them as SIGTERM does, all at once; each must end well (no crash, no
 	// sanitizer report).
 	void ExpectCleanQuit(const std::vector<pid_t>& processes)
@@ -184,21 +222,10 @@
 	ASSERT_TRUE(wait_for_app_list({ watcher, first, second, late }));
 	ASSERT_TRUE(wait_until_rejoined(watcherMessenger));
 	EXPECT_NE(TestRuntime::RegistrarProcess(), killed);
-	// The registrars that lost the race end on their own.
-	// Each check reads all of /proc: not too often.
-	wait_for([&] { return count_registrars(fRuntime.Directory()) <= 1; }, kWaitTimeout,
-		20000);
-	EXPECT_EQ(count_registrars(fRuntime.Directory()), 1);
+	ExpectOneRegistrar();
 
 	// The same record as before, single launch included.
-	app_info after;
-	ASSERT_EQ(be_roster->GetRunningAppInfo(second, &after), B_OK);
-	EXPECT_STREQ(after.signature, kSecond);
-	EXPECT_EQ(after.thread, before.thread);
-	EXPECT_EQ(after.port, before.port);
-	EXPECT_EQ(after.flags, before.flags);
-	ASSERT_NE(after.ref.name, nullptr);
-	EXPECT_STREQ(after.ref.name, "KitTestApp");
+	ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(second, kSecond, before));
 	pid_t again = fRuntime.Start("KitTestApp", { kSecond, "--single" });
 	int status = fRuntime.Wait(again);
 	ASSERT_TRUE(WIFEXITED(status));
@@ -218,6 +245,69 @@
 
 	EXPECT_EQ(BMessenger(kLate).SendMessage('ping', &reply), B_OK);
 	ExpectCleanQuit({ late, watcher });
+}
+
+
+TEST_F(RegistrarRestartTest, ARegistrarThatTheApplicationsStartedIsFollowedByAnotherWhenKilledToo)
+{
+	pid_t watcher = StartApp(kWatcher, { "--watch" });
+	BMessenger watcherMessenger(kWatcher);
+	BMessage reply;
+	ASSERT_EQ(watcherMessenger.SendMessage('ping', &reply), B_OK);
+	pid_t first = StartApp(kFirst);
+	pid_t second = StartApp(kSecond, { "--single" });
+	BMessenger firstMessenger(kFirst);
+	BMessenger secondMessenger(kSecond);
+	app_info before;
+	ASSERT_EQ(be_roster->GetRunningAppInfo(second, &before), B_OK);
+
+	// The first round ends the fixture's registrar, the second one that an application
+	// started.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_NO_FATAL_FAILURE(KillRegistrarAndRejoin({ watcher, first, second },
+			{ watcherMessenger, firstMessenger, secondMessenger }));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(second, kSecond, before));
+	}
+
+	// The third registrar serves as the first did, and none announced the applications
+	// that registered again.
+	pid_t late = StartApp(kLate);
+	ExpectCleanQuit({ first });
+	ASSERT_TRUE(fRuntime.WaitForAppGone(first));
+	std::vector<HeardNotice> expected = {
+		{ B_SOME_APP_LAUNCHED, kFirst, first }, { B_SOME_APP_LAUNCHED, kSecond, second },
+		{ B_SOME_APP_LAUNCHED, kLate, late }, { B_SOME_APP_QUIT, kFirst, first } };
+	EXPECT_EQ(WaitForNotices(watcherMessenger, expected.size()), expected);
+
+	ExpectCleanQuit({ late, second, watcher });
+}
+
+
+TEST_F(RegistrarRestartTest, QuorvaneKeepsItsOutlineWhenTheRegistrarIsKilled)
+{
+	pid_t first = StartApp(kFirst);
+	pid_t second = StartApp(kSecond);
+	BMessenger firstMessenger(kFirst);
+	BMessenger secondMessenger(kSecond);
+	std::string output = fRuntime.Directory() + "/quorvane.out";
+	pid_t quorvane = fRuntime.Start("Quorvane", {}, output);
+	ASSERT_TRUE(fRuntime.WaitForApp(kQuorvane));
+	BMessenger outline(kQuorvane);
+	ASSERT_TRUE(wait_for_rows(outline, 2));
+
+	ASSERT_NO_FATAL_FAILURE(KillRegistrarAndRejoin({ first, second, quorvane },
+		{ firstMessenger, secondMessenger }));
+	EXPECT_EQ(outline_rows(outline), 2);
+
+	pid_t late = StartApp(kLate);
+	ASSERT_TRUE(wait_for_rows(outline, 3));
+	ExpectCleanQuit({ first });
+	ASSERT_TRUE(wait_for_rows(outline, 2));
+	// One line for each application, none for a re-registration.
+	EXPECT_EQ(count_lines(output, "Application KitTestApp reports 0 windows"), 3);
+
+	ExpectCleanQuit({ late, second, quorvane });
 }
 
 
@@ -269,6 +359,41 @@
 	EXPECT_EQ(WaitForNotices(watcherMessenger, expected.size()), expected);
 
 	ExpectCleanQuit({ third, quorvane, watcher });
+}
+
+
+TEST_F(RegistrarRestartTest, ARegistrarThatTheApplicationsStartedIsNotReplacedWhenStopped)
+{
+	pid_t watcher = StartApp(kWatcher, { "--watch" });
+	BMessenger watcherMessenger(kWatcher);
+	BMessage reply;
+	ASSERT_EQ(watcherMessenger.SendMessage('ping', &reply), B_OK);
+	pid_t first = StartApp(kFirst);
+	pid_t second = StartApp(kSecond);
+	BMessenger firstMessenger(kFirst);
+	BMessenger secondMessenger(kSecond);
+	ASSERT_NO_FATAL_FAILURE(KillRegistrarAndRejoin({ watcher, first, second },
+		{ watcherMessenger, firstMessenger, secondMessenger }));
+
+	// The applications started this one, but a stop is a stop: they wait.
+	fRuntime.StopRegistrar();
+	ASSERT_TRUE(wait_for([&] { return roster_status_of(firstMessenger) == B_NO_INIT; }));
+	ExpectCleanQuit({ second });
+	EXPECT_EQ(TestRuntime::RegistrarProcess(), -1);
+
+	ASSERT_EQ(fRuntime.StartRegistrar(), B_OK);
+	ASSERT_TRUE(wait_for_app_list({ watcher, first }));
+	ASSERT_TRUE(wait_until_rejoined(firstMessenger));
+	ASSERT_TRUE(wait_until_rejoined(watcherMessenger));
+
+	// The quit that no registrar saw is told once, before what comes after it.
+	pid_t late = StartApp(kLate);
+	std::vector<HeardNotice> expected = {
+		{ B_SOME_APP_LAUNCHED, kFirst, first }, { B_SOME_APP_LAUNCHED, kSecond, second },
+		{ B_SOME_APP_QUIT, kSecond, second }, { B_SOME_APP_LAUNCHED, kLate, late } };
+	EXPECT_EQ(WaitForNotices(watcherMessenger, expected.size()), expected);
+
+	ExpectCleanQuit({ late, first, watcher });
 }
 
 
@@ -319,10 +444,7 @@
 	// Whichever registrar takes the lock serves everyone; the others end by themselves.
 	ASSERT_EQ(fRuntime.StartRegistrar(), B_OK);
 	ASSERT_TRUE(wait_for_app_list({ first, second }));
-	// Each check reads all of /proc: not too often.
-	wait_for([&] { return count_registrars(fRuntime.Directory()) <= 1; }, kWaitTimeout,
-		20000);
-	EXPECT_EQ(count_registrars(fRuntime.Directory()), 1);
+	ExpectOneRegistrar();
 	ExpectCleanQuit({ first });
 	ASSERT_TRUE(fRuntime.WaitForAppGone(first));
 	EXPECT_EQ(app_list(), std::vector<team_id>{ second });
@@ -369,6 +491,30 @@
 }
 
 
+// A roster as a registrar leaves it, with one record for each team.
+BMessage
+roster_of(const std::vector<team_id>& teams)
+{
+	BMessage roster('rgRS');
+	for (team_id team : teams) {
+		BMessage app;
+		app.AddString("signature", kFirst);
+		app.AddInt32("team", team);
+		roster.AddMessage("app", &app);
+	}
+	return roster;
+}
+
+
+std::string
+flattened(const BMessage& message)
+{
+	std::string data(message.FlattenedSize(), '\0');
+	EXPECT_EQ(message.Flatten(data.data(), data.size()), B_OK);
+	return data;
+}
+
+
 status_t
 rejoin_as_this_process(const char* signature)
 {
@@ -380,14 +526,63 @@
 	return BRoster::Private::Request(request, &reply);
 }
 
+
+// A registrar that finds these contents in place of a roster starts with an empty list,
+// takes this process back and writes a roster of its own.
+void
+expect_ignored_and_replaced(const std::string& contents)
+{
+	TestRuntime runtime;
+	write_file(roster_path(), contents);
+	EXPECT_TRUE(roster_file_teams().empty());
+	ASSERT_EQ(runtime.StartRegistrar(), B_OK);
+	EXPECT_TRUE(app_list().empty());
+	ASSERT_EQ(rejoin_as_this_process(kFirst), B_OK);
+	EXPECT_EQ(app_list(), std::vector<team_id>{ getpid() });
+	EXPECT_EQ(roster_file_teams(), std::vector<team_id>{ getpid() });
+}
+
 } // namespace
 
 
 TEST(RegistrarRosterTest, ARosterFileThatIsNotOneIsIgnoredAndReplaced)
 {
+	expect_ignored_and_replaced("BLNK this is not a roster");
+}
+
+
+TEST(RegistrarRosterTest, AnEmptyRosterFileIsIgnoredAndReplaced)
+{
+	expect_ignored_and_replaced("");
+}
+
+
+TEST(RegistrarRosterTest, ARosterFileCutShortIsIgnoredAndReplaced)
+{
+	std::string data = flattened(roster_of({ getpid() }));
+	expect_ignored_and_replaced(data.substr(0, data.size() / 2));
+}
+
+
+TEST(RegistrarRosterTest, ARosterFileThatHoldsAnotherMessageIsReplaced)
+{
+	BMessage other = roster_of({ getpid() });
+	other.what = 'othr';
+	expect_ignored_and_replaced(flattened(other));
+}
+
+
+TEST(RegistrarRosterTest, AStoppedRegistrarLeavesItsRosterToTheNext)
+{
 	TestRuntime runtime;
-	write_file(roster_path(), "BLNK this is not a roster");
 	ASSERT_EQ(runtime.StartRegistrar(), B_OK);
+	ASSERT_EQ(rejoin_as_this_process(kFirst), B_OK);
+	runtime.StopRegistrar();
+	EXPECT_EQ(roster_file_teams(), std::vector<team_id>{ getpid() });
+
+	// This process is no application that rejoins by itself: it is listed once it asks.
+	ASSERT_EQ(runtime.StartRegistrar(), B_OK);
+	EXPECT_TRUE(app_list().empty());
 	ASSERT_EQ(rejoin_as_this_process(kFirst), B_OK);
 	EXPECT_EQ(app_list(), std::vector<team_id>{ getpid() });
 	EXPECT_EQ(roster_file_teams(), std::vector<team_id>{ getpid() });
@@ -403,19 +598,11 @@
 	ASSERT_GT(ended, 0);
 	waitpid(ended, NULL, 0);
 
-	BMessage roster('rgRS');
-	for (team_id team : { (team_id)ended, (team_id)getpid() }) {
-		BMessage app;
-		app.AddString("signature", kFirst);
-		app.AddInt32("team", team);
-		roster.AddMessage("app", &app);
-	}
+	BMessage roster = roster_of({ ended, getpid() });
 	BMessage broken;
 	broken.AddInt32("team", 1);
 	roster.AddMessage("app", &broken);
-	std::string data(roster.FlattenedSize(), '\0');
-	ASSERT_EQ(roster.Flatten(data.data(), data.size()), B_OK);
-	write_file(roster_path(), data);
+	write_file(roster_path(), flattened(roster));
 
 	// Nothing of the old roster is listed before it rejoins; the living team may.
 	ASSERT_EQ(runtime.StartRegistrar(), B_OK);
